A zoom drag on the chart outlives changes that make its rubber band meaningless. If new data changes the displayed ranges, or the chart is resized or gets another font or locale, the frame stays at its old pixels and releasing the button zooms into values the user never marked. If the chart is disabled mid-drag, the frame stays on screen. In these cases the drag should end without zooming and the frame should disappear. Pressing the right button mid-drag should abandon it too. Redrawing with unchanged ranges should leave a running drag alone.

A drag is remembered as two things: `dragOrigin_`, a position in viewport pixels, and the flag `dragging_`. `mousePressEvent` sets both and shows `rubberBand_`. The flag is cleared in `mouseReleaseEvent`, which then computes `end` and `delta` from the pixels of the press and the release. Pixels only stand for values as long as the mapping between them stays put, and nothing in `ApplyView`, `resizeEvent` or `changeEvent` considers that a drag may be running when the mapping changes.

The most likely way to hit this is a run that delivers its points while the user is already dragging. `Flush()` hands the buffered points to the series and rescales the axes, so `ApplyView` receives new ranges while the left button is down. It overwrites `viewX_` and `viewY_`, but the rubber band stays where it was. The user chose that rectangle over the old curve, and the release applies it to the new one.

Take a plot whose left edge is at viewport pixel 50, 600 pixels wide, showing x from 0 to 10. A drag from pixel 170 to pixel 290 marks 2 to 4. If new ranges of 0 to 1000 arrive before the release, the same pixels stand for 200 to 400, and the present code zooms there. With the new check in `ApplyView`, the differing `x.hi` ends the drag, the frame disappears, and the later release finds `dragging_` false, so the view stays at 0 to 1000.

A resize does the same without any new data. `resizeEvent` calls `ApplyView(viewX_, viewY_)`, so the ranges are identical and comparing them reveals nothing. If the plot above grows to 1200 pixels with its left edge still at 50, pixels 170 and 290 now mean 1 and 2 instead of 2 and 4. So `resizeEvent` has to end the drag itself. The same goes for a font or locale change, where `changeEvent` settles the layout again because the label widths differ, and the plot may move although the ranges do not.

Ending the drag on every `ApplyView` call would be simpler, but it takes away something that works today. New points that leave both ranges as they are do not change what the marked pixels mean, and a zoom completed after such a redraw is correct. I therefore compare the four range ends and leave the drag alone when they match. Exact comparison is right here: a range that differs at all is a different view, and an unchanged one is passed through with the same doubles. Testing `dragging_` first also means the old ranges are read only when a drag is actually running.

The other obvious approach is to remember the press as values and move the frame along with the new mapping. That keeps the drag alive, but the frame would jump away from the cursor, and after a large change of range it could shrink to nothing or lie outside the plot. The user picked the rectangle by looking at a picture that is gone, so dropping it is the more honest result, and starting again costs one gesture.

Disabling the chart is a different failure with the same remedy. A disabled widget gets no mouse events in Qt, so the release that would clear `dragging_` and hide the band does not arrive, and the frame stays on screen. `changeEvent` already receives `QEvent::EnabledChange`, so I check there for `!isEnabled()`. Being enabled again needs no action, because the drag has already ended by then.

The right button also needs a decision, since releasing it resets the zoom. During a left drag, that reset can replace the ranges under the band, which the check in `ApplyView` would catch. When there is no zoom to reset, though, the drag would probably carry on, so the same click would have two different effects. Ending the drag on the right button's press makes it behave the same either way, and it gives the user a deliberate way to back out. The right button's release keeps its present meaning.

All these places need the same two steps, clearing the flag and hiding the band, and the normal release performs them as well. I put them in a small function in the anonymous namespace that takes the flag and the band as arguments, so the class declaration stays as it is. In `mouseReleaseEvent` it replaces the two statements directly, and `end` and `delta` are computed afterwards as before. An ordinary drag therefore zooms exactly as it does now.

A test should start a drag inside the plot, then flush points that widen the x range, and check that the band is hidden and that the release leaves the new full ranges in place. Companion cases should resize the chart, change its locale, disable it and press the right button mid-drag. One more should flush points that leave the ranges unchanged and check that the release still zooms, because that guards against ending drags too eagerly.

@@ -130,6 +130,15 @@
 constexpr int kMinZoomPixels = 3;     // a smaller drag is a click, not a zoom
 constexpr double kYLabelSpacing = 2;  // vertical room per label line, in line heights
 
+// Ends a zoom drag and takes its rubber band away. Called on the release that completes the drag,
+// and wherever the drag has lost its meaning: the band is a rectangle of viewport pixels, so once
+// the ranges or the plot change beneath it, it no longer frames what the user marked. The moves
+// and the release that still follow such a drag then find none in progress and do nothing.
+void EndDrag(bool& dragging, QRubberBand* band) {
+  dragging = false;
+  band->hide();
+}
+
 }  // namespace
 
 // The view is constructed with its chart: QChartView(QWidget*) would make a default chart of its
@@ -308,6 +317,13 @@
 }
 
 void TGrafChart::ApplyView(TRange x, TRange y) {
+  // Under other ranges the pixels of a running drag stand for other values, so it ends without a
+  // zoom. The same ranges (new points within the old ones) leave it alone; callers that move the
+  // plot under unchanged ranges end it themselves.
+  if (dragging_ && (x.lo != viewX_.lo || x.hi != viewX_.hi || y.lo != viewY_.lo ||
+                    y.hi != viewY_.hi)) {
+    EndDrag(dragging_, rubberBand_);
+  }
   for (QLineSeries* series : series_) series->clear();
   viewX_ = x;
   viewY_ = y;
@@ -526,16 +542,23 @@
 
 void TGrafChart::resizeEvent(QResizeEvent* event) {
   QChartView::resizeEvent(event);
+  // The ranges stay, but the plot gets another size under a running drag.
+  EndDrag(dragging_, rubberBand_);
   ApplyMargins();
   ApplyView(viewX_, viewY_);
 }
 
 void TGrafChart::changeEvent(QEvent* event) {
   QChartView::changeEvent(event);
-  // Other separators or another font make other label widths, so the layout is settled again.
+  // A disabled chart gets no mouse events, so the release that ends a drag would never come.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) EndDrag(dragging_, rubberBand_);
+  // Other separators or another font make other label widths, so the layout is settled again; the
+  // plot may move with it, under a running drag too.
   if (event->type() == QEvent::FontChange) UseWidgetFontForLabels();
-  if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange)
+  if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange) {
+    EndDrag(dragging_, rubberBand_);
     ApplyView(viewX_, viewY_);
+  }
 }
 
 void TGrafChart::UseWidgetFontForLabels() {
@@ -563,6 +586,9 @@
     dragging_ = true;
     rubberBand_->setGeometry(QRect(dragOrigin_, QSize()));
     rubberBand_->show();
+  } else if (event->button() == Qt::RightButton) {
+    // The right button abandons a running drag, whether or not its release has a zoom to reset.
+    EndDrag(dragging_, rubberBand_);
   }
   event->accept();
 }
@@ -577,8 +603,7 @@
 
 void TGrafChart::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && dragging_) {
-    dragging_ = false;
-    rubberBand_->hide();
+    EndDrag(dragging_, rubberBand_);
     const QPoint end = ClampToPlot(event->position().toPoint());
     const QPoint delta = end - dragOrigin_;
     if (delta.x() <= -kMinZoomPixels && delta.y() <= -kMinZoomPixels) {
